Several Read XPL tests check only part of the information tree. The track and chapter tests never look at the other nodes, and the test with two playlists indexes into the tree without checking its size. Where a whole tree is compared, a failure says only that it is false, not which node is wrong. These tests should check the complete tree, and a mismatch should name the parent node and show both sets of children. Also cover a read that fails after a good one: the earlier tree must survive, and the next good read must replace it.

The information tree is what the user sees of the chosen title, so it deserves the strictest checks in this file. At present the strictness varies. The whole-run test writes out a nested tree and compares it with treesEqual. The track, chapter and attribute tests instead pick single nodes by position and compare only the texts of their children.

The gap is easy to see in the track test. It asserts that tvXPL has five top nodes and then compares the children of nodes 1, 2 and 3 with c.video, c.audio and c.subtitle. The Info and Chapter nodes are not compared at all. The texts of the top nodes are not compared there either, so two nodes with swapped names would pass as long as their children stay in place.

The chapter test has the opposite blind spot. It reads tvXPL[4] and ignores the other four nodes. If a Chapter element also left a stray node under Video, that test would stay green.

The attribute test has a further weakness. It indexes tvXPL[1], tvXPL[2], tvXPL[3] and tvXPL[0] without asserting the size first. If a second read ever left a shorter tree, the test would read past the end of a vector instead of failing cleanly. It also says nothing about the Chapter node, although a second read is exactly where chapters from the first one could pile up.

The other half of the problem is treesEqual itself. It returns a bool, so EXPECT_TRUE can only report that the value was false when true was expected. Suppose the whole-run tree lacked the Commentary node. Under the present lines the failure shows the expression and false, and the reader has to add printing to learn more.

I let treesEqual return testing::AssertionResult instead. At each level it takes the texts of both node lists and compares them. If they differ, it returns a failure that names the parent and prints both lists. For the missing Commentary node the message reads: children of the root > Audio: { "DD+.6ch.stream.00.English" }, expected { "DD+.6ch.stream.00.English", "DD+.2ch.stream.01.Commentary" }. If the texts agree, it descends into each pair of children, and equal text lists have equal lengths, so indexing both trees stays in range.

The recursion stops at the first level that differs. I considered a void helper with an EXPECT_EQ at every level, which would report all differences in one run. But one missing top node shifts every later pair, and the output would then be mostly noise. AssertionResult also keeps the name and the order of the first two arguments, so any other EXPECT_TRUE(treesEqual(...)) with the actual tree first still compiles and simply gains the better message.

Flattening the tree to indented lines and comparing two vectors of strings is another option. I reject it because a node whose text begins with spaces could look like a node one level deeper. Comparing level by level has no such ambiguity and is as strict as the present function.

Writing a nested TreeNode literal in each test would be noisy, because every leaf needs its own empty child list. A small builder, titleTree, takes the child texts of the five nodes as Lines and puts them under Info, Video, Audio, Subtitle and Chapter in that order. The chapters default to kChapterNodes, which sits beside kChapters because those two nodes are simply what the two default Chapter elements give. The comment on kChapters has to point to it, since the nodes are no longer spelled out in the whole-run test.

The expected values for the widened checks follow from what is already pinned down. The track test uses a title with displayName T and no titleDuration, so its Info node should hold Title: Feature, Name: T and an empty Duration. Take the case of video track 2 with mediaAttr 1: today only VC-1.stream.1 under Video and two empty lists are compared. With the whole tree, the three Info texts and the chapters Opening and The Road are compared as well.

In the attribute test the second playlist has no displayName, so Info has only Name and Duration, both empty. I keep the whole-tree check as the last one in that test, because the comment before the second read says that a leftover Title node would show up in the last check. The checks on AudioAttrs and VideoAttrs stay as they are. Since equality of the whole tree implies every comparison of single nodes that it replaces, no check is lost.

What is missing entirely is a failed read after a successful one. The header of the command promises an Error after the file is closed, but keeping the tree is a separate property. A tree that still has its four initial nodes after a failure is weaker evidence than a tree with real content that survives. The new test reads Main first, then provokes a failure in one of two ways: an item index of two, or a playlist that has been removed from the folder. After either one, the Error names the playlist and the tree must still be the one for Main.

Boxes need some care there. Resetcbs disables every box but leaves the ticks, and hints are not taken back either. So after the failure I check only that every box is disabled, and do not demand clear ticks or empty hints. InFile must be null and no command may count as running.

The new test ends with a good read of another title in a playlist named Sequel. Its tree must show Title: Sequel, Name: Other and the audio label DD+.6ch.stream.00.Other, with nothing of Main left. That pins down both halves of the behaviour: a failure does not touch the tree, and the next success replaces it completely. The expectations rest on the tree being built only once the playlist has been read without error, which the existing failure checks on a fresh rig probably already imply.

@@ -44,12 +44,15 @@
     "    <SubpictureAttributeItem index=\"2\" codec=\"8bitRLE\"/>\n"
     "  </MediaAttributeList>\n";
 
-// The default chapters of titleBlock. The whole-run test expects both lines in the text view and
-// both nodes in the tree, and the line count of 37 in the no-match test includes them, so a change
-// here has to be carried over there.
+// The default chapters of titleBlock. The whole-run test expects both lines in the text view,
+// kChapterNodes holds the nodes they give, and the line count of 37 in the no-match test includes
+// them, so a change here has to be carried over there.
 const std::string kChapters =
     "        <Chapter titleTimeBegin=\"00:00:00:00\" displayName=\"Opening\"/>\n"
     "        <Chapter titleTimeBegin=\"00:12:30:00\" displayName=\"The Road\"/>\n";
+
+// The children of the Chapter node for kChapters.
+const Lines kChapterNodes = {"00:00:00:00: Opening", "00:12:30:00: The Road"};
 
 // A Title element whose primary clip is `clip`.MAP in HVDVD_TS.
 std::string titleBlock(const std::string& startAttrs, const std::string& clip,
@@ -172,15 +175,40 @@
 const std::vector<TreeNode> kInitialTree = {
     {"Video", {}}, {"Audio", {}}, {"Subpicture", {}}, {"Chapter", {}}};
 
-// Compares texts and order at every depth. The sizes are checked first, which keeps b[i] in range,
-// and a node without children ends the recursion. The result says only that two trees differ, not
-// where.
-bool treesEqual(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || !treesEqual(a[i].children, b[i].children)) return false;
-  }
-  return true;
+// The tree of a read that found its title: the five top nodes in their order, each with the given
+// texts as its children. The chapters are the default ones of titleBlock unless a test gives its
+// own.
+std::vector<TreeNode> titleTree(const Lines& info, const Lines& video, const Lines& audio,
+                                const Lines& subtitle, const Lines& chapters = kChapterNodes) {
+  const auto node = [](const std::string& text, const Lines& children) {
+    TreeNode n{text, {}};
+    for (const std::string& child : children) n.children.push_back({child, {}});
+    return n;
+  };
+  return {node("Info", info), node("Video", video), node("Audio", audio),
+          node("Subtitle", subtitle), node("Chapter", chapters)};
+}
+
+// Compares texts and order at every depth. Equal text lists have equal sizes, which keeps
+// expected[i] in range, and a node without children ends the recursion. A failure names the parent
+// of the first children that differ and shows both lists; it goes no deeper, because the nodes
+// below would be paired wrongly.
+testing::AssertionResult treesEqual(const std::vector<TreeNode>& actual,
+                                    const std::vector<TreeNode>& expected,
+                                    const std::string& parent = "the root") {
+  const Lines got = texts(actual);
+  const Lines want = texts(expected);
+  if (got != want) {
+    return testing::AssertionFailure()
+           << "children of " << parent << ": " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(want);
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult below =
+        treesEqual(actual[i].children, expected[i].children, parent + " > " + want[i]);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Boxes in `named` are enabled, ticked and carry the label as caption (and, for audio and
@@ -301,16 +329,13 @@
                    "        <Chapter titleTimeBegin=\"00:12:30:00\" displayName=\"The Road\"/>",
                    "      </ChapterList>", "    </Title>"}));
 
-  // Later tests reach these nodes by position, tvXPL[0] for Info up to tvXPL[4] for Chapter, so
-  // the order is part of what is checked here.
-  const std::vector<TreeNode> tree = {
-      {"Info", {{"Title: Feature", {}}, {"Name: Main Feature", {}}, {"Duration: 01:50:00:00", {}}}},
-      {"Video", {{"VC-1.stream.0", {}}}},
-      {"Audio", {{"DD+.6ch.stream.00.English", {}}, {"DD+.2ch.stream.01.Commentary", {}}}},
-      {"Subtitle", {{"2bitRLE.stream.00.English", {}}}},
-      {"Chapter", {{"00:00:00:00: Opening", {}}, {"00:12:30:00: The Road", {}}}},
-  };
-  EXPECT_TRUE(treesEqual(r.ctl.tvXPL, tree));
+  // Later tests take the Info node by its position, tvXPL[0], so the order is part of what is
+  // checked here.
+  EXPECT_TRUE(treesEqual(
+      r.ctl.tvXPL,
+      titleTree({"Title: Feature", "Name: Main Feature", "Duration: 01:50:00:00"},
+                {"VC-1.stream.0"}, {"DD+.6ch.stream.00.English", "DD+.2ch.stream.01.Commentary"},
+                {"2bitRLE.stream.00.English"})));
 
   expectBoxes(r.ctl.panel, {{videoBox(0), "VC-1.stream.0"},
                             {audioBox(0), "DD+.6ch.stream.00.English"},
@@ -640,12 +665,10 @@
     const std::string text =
         playlist(titleBlock("id=\"T\" displayName=\"T\"", "FEATURE_1", c.tracks + "\n"));
     r.readXpl(text);
-    ASSERT_EQ(r.ctl.tvXPL.size(), 5u);
-    // Nodes 1 to 3 are Video, Audio and Subtitle. Each is compared by itself, so a stream put
-    // under the wrong kind fails even if its label is right.
-    EXPECT_EQ(texts(r.ctl.tvXPL[1].children), c.video);
-    EXPECT_EQ(texts(r.ctl.tvXPL[2].children), c.audio);
-    EXPECT_EQ(texts(r.ctl.tvXPL[3].children), c.subtitle);
+    // The whole tree is compared, so a stream put under the wrong kind fails even if its label is
+    // right, and so does a track that adds a node to Info or Chapter.
+    EXPECT_TRUE(treesEqual(r.ctl.tvXPL, titleTree({"Title: Feature", "Name: T", "Duration: "},
+                                                  c.video, c.audio, c.subtitle)));
     EXPECT_EQ(r.win.lines, withFrame(text, c.found));
     expectBoxes(r.ctl.panel, c.boxes);
     expectSlotTablesKept(*r.st);
@@ -687,9 +710,11 @@
       "<ChapterMark titleTimeBegin=\"9\" displayName=\"not a chapter\"/>\n";
   Rig r;
   r.readXpl(playlist(titleBlock("id=\"T\"", "FEATURE_1", "", chapters)));
-  ASSERT_EQ(r.ctl.tvXPL.size(), 5u);
-  EXPECT_EQ(texts(r.ctl.tvXPL[4].children), (Lines{"00:00:00:00: Opening", "00:05:00:00: Opening",
-                                                   "00:05:00:00: Finale", "01:00:00:00: "}));
+  // The displayName of a chapter must not turn up as the name of the title, which has none.
+  EXPECT_TRUE(treesEqual(r.ctl.tvXPL,
+                         titleTree({"Title: Feature", "Name: ", "Duration: "}, {}, {}, {},
+                                   {"00:00:00:00: Opening", "00:05:00:00: Opening",
+                                    "00:05:00:00: Finale", "01:00:00:00: "})));
 }
 
 // The attribute tables live as long as the program: a second playlist overwrites only the
@@ -717,17 +742,17 @@
   // The empty attribute string leaves the Playlist without a displayName, so a name kept from the
   // first read would show up as a "Title: Feature" node in the last check.
   r.readXpl(playlist(titleBlock("id=\"T\"", "FEATURE_1", tracks), "", onlyFirst));
-  EXPECT_EQ(texts(r.ctl.tvXPL[1].children), Lines{"MPEG-2.stream.0"});
-  EXPECT_EQ(texts(r.ctl.tvXPL[2].children),
-            (Lines{"AC-3.2ch.stream.00.a", "LPCM.2ch.stream.01.b"}));
-  EXPECT_EQ(texts(r.ctl.tvXPL[3].children), Lines{"8bitRLE.stream.00.c"});
   // These tables are indexed by the item's index as written, so index="1" is entry 1. Only the
   // slots are shifted down by one.
   EXPECT_EQ(r.st->AudioAttrs[1], "AC-3.2ch");
   EXPECT_EQ(r.st->AudioAttrs[2], "DD+.2ch");
   EXPECT_EQ(r.st->VideoAttrs[1], "VC-1");
-  // The playlist name belongs to one command.
-  EXPECT_EQ(texts(r.ctl.tvXPL[0].children), (Lines{"Name: ", "Duration: "}));
+  // The playlist name belongs to one command, and so do the nodes: both playlists have the default
+  // chapters, which must be there once and not twice.
+  EXPECT_TRUE(treesEqual(
+      r.ctl.tvXPL,
+      titleTree({"Name: ", "Duration: "}, {"MPEG-2.stream.0"},
+                {"AC-3.2ch.stream.00.a", "LPCM.2ch.stream.01.b"}, {"8bitRLE.stream.00.c"})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -789,6 +814,53 @@
     r.readXpl(playlist(simpleTitle("Main", "FEATURE_1")));
     EXPECT_EQ(r.win.lines.back(), "Done.");
     EXPECT_TRUE(r.win.button(Button::ReadXPL));
+  }
+}
+
+// A failed read shows nothing of its playlist in the tree, and the next good read replaces the
+// tree as a whole.
+TEST(ReadXpl, AFailedReadKeepsTheTreeOfTheReadBefore) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // the second playlist; none: the file is gone
+  };
+  // The second playlist and its title have other names than the first, so any part of it that
+  // reached the tree would show.
+  const Case cases[] = {
+      {"an item index that is not a number",
+       playlist(simpleTitle("Other", "FEATURE_1"), " displayName=\"Sequel\"",
+                "<MediaAttributeList>\n"
+                "<AudioAttributeItem index=\"two\" codec=\"AC-3\"/>\n"
+                "</MediaAttributeList>\n")},
+      {"the playlist is gone", std::nullopt},
+  };
+  const std::vector<TreeNode> mainTree =
+      titleTree({"Title: Feature", "Name: Main", "Duration: 00:10:00:00"}, {"VC-1.stream.0"},
+                {"DD+.6ch.stream.00.Main"}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.readXpl(playlist(simpleTitle("Main", "FEATURE_1")));
+    ASSERT_TRUE(treesEqual(r.ctl.tvXPL, mainTree));
+
+    if (c.text) {
+      r.writeXpl(*c.text);
+    } else {
+      fs::remove(r.xplPath);
+    }
+    const std::optional<Error> e = errorOf([&] { bReadXPLClick(r.cmd); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->subject(), r.xplPath);
+    EXPECT_TRUE(treesEqual(r.ctl.tvXPL, mainTree));
+    // The ticks and hints of the first read outlast the reset, so only `enabled` is checked.
+    for (int i = 0; i < kBoxCount; ++i) EXPECT_FALSE(r.ctl.panel.box(i).enabled) << boxName(i);
+    EXPECT_EQ(r.st->InFile, nullptr);
+    EXPECT_FALSE(r.cmd.running());
+
+    r.readXpl(playlist(simpleTitle("Other", "FEATURE_1"), " displayName=\"Sequel\""));
+    EXPECT_TRUE(treesEqual(
+        r.ctl.tvXPL, titleTree({"Title: Sequel", "Name: Other", "Duration: 00:10:00:00"},
+                               {"VC-1.stream.0"}, {"DD+.6ch.stream.00.Other"}, {})));
   }
 }
 
